A string that holds a character beyond U+FFFF as two surrogate code points, for example the guitar emoji as D83C DFB8, is written to the JSON as two U+FFFD, so the character is lost for the receiver. The JSON should carry the real character, encoded as ordinary UTF-8. A surrogate without its partner should still become U+FFFD, and the text after it should stay intact.

`ecrireTexte` takes one code point at a time from `getAndAdvance` and judges each one alone. In the `default` case, anything from 0xD800 to 0xDFFF is replaced with 0xFFFD before it reaches `ajouterUtf8`. That is right for a stray surrogate, because UTF-8 text may not carry one. It is wrong for a high surrogate directly followed by a low one, since the two together name exactly one character. A `juce::String` can hold such a pair as two separate code points. It probably gets there from JSON text that spells an emoji with two `\u` escapes, although that depends on the parser and still has to be checked. Track names travel through this writer in the "piste" messages, so a damaged name would reach the other side.

With D83C DFB8, the present code sees 0xD83C, writes U+FFFD, then sees 0xDFB8 and writes U+FFFD again. The output is EF BF BD EF BF BD, and the original character cannot be recovered from it. With the new code, the pair gives 0x10000 + (0x3C << 10) + 0x3B8, which is U+1F3B8, and `ajouterUtf8` receives that single value and produces F0 9F 8E B8. These are the same bytes as for a string that holds the emoji as one code point.

I put the reading into a small helper, `lirePoint`, which returns a code point that is always safe to encode. Joining inside the `default` case would also work, but the replacement rule and the joining rule belong together, and the switch is easier to read when it only decides about escapes. Doing it in `ajouterUtf8` does not suit, because that function receives one value and has no access to what follows. Repairing the strings before they reach the writer would leave every caller with the same duty.

The delicate case is a high surrogate that has no partner. The helper therefore reads ahead on a copy of the pointer and moves the real one only when a low surrogate follows. If a quote comes next, it is still read by the loop and escaped. If the string ends there, the copy reads the terminator, the real pointer stays on it and the loop stops. For D83C D83C DFB8, the first half becomes U+FFFD and the remaining two form the emoji. A low surrogate that comes first is never joined, and values above 0x10FFFF are replaced as they are now. Joined values cannot collide with the escape cases, because they start at 0x10000.

The comment above `ajouterUtf8` says that its caller has replaced surrogates, so it has to mention joining as well. A test should build a string from the two code points and expect the same `texteJson` output as for the emoji held as one code point. It should also pin a lone high surrogate before a quote, one at the end of the string, and a lone low surrogate, each giving one U+FFFD.

@@ -79,8 +79,32 @@
     return raccourcir (juce::String (x, decimalesPour (a)).toStdString());
 }
 
+// Reads the code point at p and moves past it. A surrogate pair held as two code points is joined
+// into the character it stands for: D83C DFB8 gives U+1F3B8. Any other code point that no UTF-8
+// text may carry, such as half a pair on its own, becomes U+FFFD.
+juce::juce_wchar lirePoint (juce::String::CharPointerType& p)
+{
+    const auto c = p.getAndAdvance();
+    if (c >= 0xD800 && c <= 0xDBFF)
+    {
+        // Reading ahead on a copy leaves whatever follows a lone half to the next call.
+        auto suite = p;
+        const auto basse = suite.getAndAdvance();
+        if (basse >= 0xDC00 && basse <= 0xDFFF)
+        {
+            p = suite;
+            return (juce::juce_wchar) (0x10000 + ((c - 0xD800) << 10) + (basse - 0xDC00));
+        }
+    }
+
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return 0xFFFD;
+    return c;
+}
+
 // The first byte's high bits give the sequence length and each following byte carries six bits:
-// U+00E9 becomes C3 A9. The caller has already replaced surrogates and values above U+10FFFF.
+// U+00E9 becomes C3 A9. The caller reads with lirePoint, which has already joined or replaced
+// surrogates and replaced values above U+10FFFF.
 void ajouterUtf8 (std::string& sortie, juce::juce_wchar c)
 {
     const auto u = (juce::uint32) c;
@@ -112,7 +136,7 @@
     sortie += '"';
     for (auto p = texte.getCharPointer(); ! p.isEmpty();)
     {
-        auto c = p.getAndAdvance();
+        const auto c = lirePoint (p);
         switch (c)
         {
             case '"':  sortie += "\\\""; break;
@@ -130,12 +154,7 @@
                     sortie += hexa[c & 15];
                 }
                 else
-                {
-                    // A code point no UTF-8 text may carry becomes U+FFFD.
-                    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-                        c = 0xFFFD;
                     ajouterUtf8 (sortie, c);
-                }
         }
     }
     sortie += '"';
